The commas in the create-job body are placed by hand. Each call that writes a quoted or bare value passes its own trailing text, and some closing brackets carry a comma inside their literal. Adding, moving or dropping a member at the end of an object therefore means correcting a neighbouring line too, and a slip still compiles but produces invalid JSON. Commas between members and array entries should follow from the body's structure, so that callers state only the content. The text sent to the server must stay byte for byte the same.

BodyWriter leaves the question of commas to whoever calls it. Both string and bare take a tail argument and put it between the value and the CR LF, so a caller passes comma for most members and an empty QLatin1String for the last one. Closing brackets follow a second convention, because the comma is part of the literal itself: the first stream ends with "}," and the second with "}", while the array ends with "],". The same fact, whether something follows, is thus expressed in two different ways.

The weakness shows when the member order changes. If a member is to follow channelName in stream, its line must be written and the tail of the channelName line must change as well. The same holds for thresholdKey2, where the none constant exists only to say that nothing follows. Forgetting the neighbour gives a missing comma, and removing the last member leaves a trailing one. Neither is a compile error, and a strict JSON parser rejects both. The comments around these calls mostly explain this bookkeeping, which suggests that the writer should do it.

The rule itself is simple: a comma stands after a member or array entry unless a closing bracket comes next. The writer learns that something is last only when the closing bracket is written. So I let string and bare always end their line in a comma, and I add a close method that takes the comma off the line before it. The bracket then ends its own line in a comma, because an object or array is itself a member or entry of whatever contains it. The outermost brace has nothing after it, so text removes that final comma when it returns the body.

The opposite arrangement is to hold each line ending back until the next line starts. It also works, but it needs an extra state member, and every writing method, including those for opening brackets, would have to consult or set it. Trimming at the close keeps each line complete when it is appended and leaves literal and opener alone. Another choice is to build the body with Qt's JSON classes, but that does not fit here. The header promises values exactly as typed, with quotes unescaped and ports as bare text, and a JSON serializer would escape or reject some of that input and choose its own layout.

Take externalId with the value " J1 ". The present call passes indent 4 and comma, and it appends four spaces, "externalId": "J1", a comma and CR LF. The new call passes no tail and appends the same characters, because string now ends in CommaCrLf. For this member nothing happens afterwards, since the next line is another member and no closing bracket comes along to remove the comma.

The end of a stream shows the other case. With channelName set to A, the present code writes "channelName": "A" with no comma, and then "}," for the first stream. Under the new code the channelName line first ends in a comma, and close(8, "}") removes it before writing the brace with a comma of its own. That comma stays after the first stream because another "{" follows. After the second stream, close(4, "]") removes it, which gives the plain "}" that is written by hand today.

The removal must not touch anything the operator typed. withoutLastComma looks only at the very end of the text and removes one character, the comma directly before the last CR LF. A channel name of A, with a comma at its end still has its closing quote between that comma and the writer's own. A bare port typed as 5000, already yields two commas on its line today, and it still does. Even if such a bare value stood last in an object, only the writer's comma would go, because the writer always adds one after the value.

An opening bracket directly followed by a closing one is also safe. The opening line ends in CR LF without a comma, so the endsWith test fails and nothing is removed. The present body has no empty object or array, but the helper should not depend on that. Each removal works on a copy of the text, which is acceptable for a body of 26 lines with five closing brackets.

Callers are unaffected, because buildCreateBody keeps its signature. The command line and the creation window both hand its result straight on as the request body, so byte equality is what matters. The comment at the top of the file that mentions trailing text needs new wording, and so does the example above string, which names a tail argument that no longer exists.

A test in the program already compares the whole body as UTF-8, and that is the right check for this rewrite. The points worth pinning are that neither channelName nor thresholdKey2 has a comma after it, that exactly one comma separates the two stream objects, that "]" is followed by a comma, and that the body ends in "}" and CR LF. A channel name or threshold value ending in a comma would also be a useful input, since it shows that the trimming never reaches into a value.

@@ -1,6 +1,6 @@
 /*
  * Writes the create-job body line by line. BodyWriter appends each line with its indent, key,
- * value and trailing text, and buildCreateBody calls it in the body's fixed member order, with two
+ * value and any comma, and buildCreateBody calls it in the body's fixed member order, with two
  * stream objects inside channelGroup.
  */
 #include "create/CreateBody.h"
@@ -18,20 +18,27 @@
         m_text += QString(indent, QLatin1Char(' ')) + text + CrLf();
     }
 
-    // For a quoted value: indent 4, key externalId, value " J1 " and tail "," give four spaces,
-    // then "externalId": "J1", then CR LF.
-    void string(int indent, QLatin1String key, const QString &value, QLatin1String tail)
+    // A closing bracket takes the comma off the line before it, the last in its object or array,
+    // and ends in a comma of its own, as any member does.
+    void close(int indent, QLatin1String bracket)
+    {
+        m_text = withoutLastComma(m_text) + QString(indent, QLatin1Char(' ')) + bracket + CommaCrLf();
+    }
+
+    // For a quoted value: indent 4, key externalId and value " J1 " give four spaces, then
+    // "externalId": "J1", then a comma and CR LF.
+    void string(int indent, QLatin1String key, const QString &value)
     {
         m_text += QString(indent, QLatin1Char(' ')) + QLatin1Char('"') + key
-            + QLatin1String("\": \"") + trimSpaces(value) + QLatin1Char('"') + tail + CrLf();
+            + QLatin1String("\": \"") + trimSpaces(value) + QLatin1Char('"') + CommaCrLf();
     }
 
     // Like string but without quotes around the value, so ports go in as the bare text the
     // operator wrote.
-    void bare(int indent, QLatin1String key, const QString &value, QLatin1String tail)
+    void bare(int indent, QLatin1String key, const QString &value)
     {
         m_text += QString(indent, QLatin1Char(' ')) + QLatin1Char('"') + key + QLatin1String("\": ")
-            + trimSpaces(value) + tail + CrLf();
+            + trimSpaces(value) + CommaCrLf();
     }
 
     void opener(int indent, QLatin1String key, QLatin1String opening)
@@ -42,19 +49,26 @@
 
     void stream(const CreateFields::Stream &fields)
     {
-        const QLatin1String comma(",");
-        string(12, QLatin1String("primaryUdpMulticastIpAddress"), fields.primaryIP, comma);
-        bare(12, QLatin1String("primaryUdpPort"), fields.primaryPort, comma);
-        string(12, QLatin1String("backupUdpMulticastIpAddress"), fields.backupIP, comma);
-        bare(12, QLatin1String("backupUdpPort"), fields.backupPort, comma);
-        // The last member gets no tail, so the object has no trailing comma.
-        string(12, QLatin1String("channelName"), fields.channelName, QLatin1String());
+        string(12, QLatin1String("primaryUdpMulticastIpAddress"), fields.primaryIP);
+        bare(12, QLatin1String("primaryUdpPort"), fields.primaryPort);
+        string(12, QLatin1String("backupUdpMulticastIpAddress"), fields.backupIP);
+        bare(12, QLatin1String("backupUdpPort"), fields.backupPort);
+        string(12, QLatin1String("channelName"), fields.channelName);
     }
 
-    QString text() const { return m_text; }
+    QString text() const { return withoutLastComma(m_text); }
 
 private:
     static QLatin1String CrLf() { return QLatin1String("\r\n"); }
+    static QLatin1String CommaCrLf() { return QLatin1String(",\r\n"); }
+
+    // The text without the comma that ends its last line; after an opening bracket there is none.
+    static QString withoutLastComma(QString text)
+    {
+        if (text.endsWith(CommaCrLf()))
+            text.remove(text.size() - CommaCrLf().size(), 1);
+        return text;
+    }
 
     QString m_text;
 };
@@ -63,30 +77,24 @@
 
 QString buildCreateBody(const CreateFields &fields)
 {
-    const QLatin1String comma(",");
-    const QLatin1String none;
-
     BodyWriter body;
     body.literal(0, QLatin1String("{"));
-    body.string(4, QLatin1String("externalId"), fields.externalId, comma);
-    body.string(4, QLatin1String("startTrackingUtc"), fields.start, comma);
-    body.string(4, QLatin1String("endTrackingUtc"), fields.end, comma);
-    body.string(4, QLatin1String("programName"), fields.program, comma);
+    body.string(4, QLatin1String("externalId"), fields.externalId);
+    body.string(4, QLatin1String("startTrackingUtc"), fields.start);
+    body.string(4, QLatin1String("endTrackingUtc"), fields.end);
+    body.string(4, QLatin1String("programName"), fields.program);
     body.opener(4, QLatin1String("channelGroup"), QLatin1String(": ["));
     body.literal(8, QLatin1String("{"));
     body.stream(fields.streams[0]);
-    // Only the first stream's closing brace carries a comma, which separates the two array
-    // entries.
-    body.literal(8, QLatin1String("},"));
+    body.close(8, QLatin1String("}"));
     body.literal(8, QLatin1String("{"));
     body.stream(fields.streams[1]);
-    body.literal(8, QLatin1String("}"));
-    body.literal(4, QLatin1String("],"));
+    body.close(8, QLatin1String("}"));
+    body.close(4, QLatin1String("]"));
     body.opener(4, QLatin1String("defaultThresholdInfos"), QLatin1String(": {"));
-    body.string(8, QLatin1String("thresholdKey1"), fields.thresholdKey1, comma);
-    // none leaves the last key without a comma before the closing brace.
-    body.string(8, QLatin1String("thresholdKey2"), fields.thresholdKey2, none);
-    body.literal(4, QLatin1String("}"));
-    body.literal(0, QLatin1String("}"));
+    body.string(8, QLatin1String("thresholdKey1"), fields.thresholdKey1);
+    body.string(8, QLatin1String("thresholdKey2"), fields.thresholdKey2);
+    body.close(4, QLatin1String("}"));
+    body.close(0, QLatin1String("}"));
     return body.text();
 }
